The registration page's resend countdown is tested for coming back from a page pushed over it and from the background, but not for coming back from a full-screen page presented over it. That is a separate way for the page to leave the screen and return, so a wrong or stuck resend button there would go unnoticed. Cover it at the same 20, 60 and 200 second absences, with the same expected titles and enabled states. For both kinds of covering page, also confirm that the registration page really left the screen and came back. Keep the existing cases.

ComingBackAfterTheDeadlineShowsTheButtonReady runs a table of absences and checks the title and enabled state of the resend button after each. Its `Case` has a `bool background` whose comment says that otherwise another page covers this one. In the loop, false means a push on the navigation controller followed by a pop, and true means a stopped countdown followed by the became-active notification. A single boolean can express only those two ways of being away.

The missing way is modal presentation. `platform::ViewController` documents that a full-screen presentation sends will and did disappear to the page beneath, and will and did appear when it is dismissed. These calls come from the presentation code and not from the navigation stack, so a passing push and pop says little about them. The registration page probably refreshes its countdown when it appears, which makes this path worth pinning down.

The boolean therefore has to become a three-valued choice: pushed over, presented over, or in the background. A second boolean beside `background` would allow a row that claims to be both in the background and presented, which means nothing. An enum in the fixture rules that out and makes each row say what it does. The text in the `way` column stays, because the trace prints it when a row fails.

With three ways the loop body would need more branches around the same middle step of letting time pass. The refused-code test also has its own copy of the background sequence: it stops the countdown, advances 30 s and posts `kApplicationDidBecomeActiveNotification`. I prefer one fixture helper that leaves `page_` in a given way, lets a number of seconds pass and comes back. Both tests can then use it, and a background absence means the same in each.

The presentation goes through the navigation controller, which is also what the push uses. `presentViewController` refuses a page that is not in a window, but the navigation controller is the window's root here, so it qualifies. The covering page is a plain `platform::ViewController`, whose presentation style defaults to `FullScreen`. This matters because an over-current-context presentation leaves the page beneath alone, and the row would then not exercise a return at all.

That dependence on style leads to the second addition. At present nothing in the loop confirms that the registration page was actually covered. If a push or a presentation had no effect, the page would simply stay on screen and keep ticking, and the title could still come out right. Checking that `appearanceState()` is `Disappeared` once the cover is up, and `Appeared` once it is gone, closes that hole for both kinds of cover.

The background case gets no such check. In this simulation the page is not taken off the screen; the countdown is stopped and the app-level notification follows. An expectation of `Disappeared` there would be wrong, so the helper handles the background first and returns before it reaches the covering-page steps.

Take a push with an absence of 20 s. Now the row pushes a page, advances 20, pops it, and expects "39秒" with the button disabled, since the title starts at "59秒". With the helper the steps and the expectations are the same, and the two appearance checks come on top. A background absence of 20 s also keeps its steps and still expects "39秒".

Now take a presented page with an absence of 60 s. The present table has no way to ask for it, because a false `background` always pushes. The new row presents the page without animation, finds the registration page disappeared, advances 60, dismisses, finds it appeared again, and expects "重发验证码" with the button enabled. At 200 s the expectation is the same, so a remaining time that has gone negative must not show. At 20 s it is "39秒" and disabled, because the deadline does not depend on what covered the page.

The navigation controller is currently asserted in the loop, where a failure ends the test. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the loop would carry on to compare a title after an absence that never happened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing navigation controller still stops the test. The assertion now applies only to the covering ways, which are the ones that use the controller; in every row the page is opened by the same `open()` call.

The timing does not change. The helper calls `run()` after putting the cover up and again after taking it down, just as the push branch does now, and it advances by exactly the given number of seconds. The `advance(100)` at the end of each case remains, so the shared deadline still runs out before the next row. In the refused-code test, 30 s in the background still leads to "29秒", and its comment about the 59 that would remain still explains why.

The comment above the table speaks of both ways of being away, which stops being true with a third, so it has to say every way. The file also names `platform::AppearanceState` for the first time, and I include `platform/ui/ViewController.h` directly because that header declares it. The checks themselves should pin down three things: the title, the enabled state, and the page's real departure and return when something covers it.

@@ -8,6 +8,7 @@
 #include "account/RegisterViewController.h"
 #include "core/Application.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/ui/ViewController.h"
 #include "tests/account/AccountFixture.h"
 
 namespace app::test {
@@ -47,6 +48,39 @@
     setText(page_->passwordTextField(), password);
     setText(page_->verifyCodeTextField(), code);
   }
+  // The ways a dealer leaves the page for a while and comes back to the same one.
+  enum class Away { PushedOver, PresentedOver, Background };
+  // Leaves page_ in the given way, lets `seconds` pass and comes back to it. A covering page must
+  // really take page_ off the screen, or there would be no coming back to test; the background
+  // stops the ticks but sends the page no appearance calls.
+  void beAway(Away way, double seconds) {
+    if (way == Away::Background) {
+      page_->countdown()->stop();  // no tick runs in the background
+      advance(seconds);
+      platform::NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
+      return;
+    }
+    auto nav = page_->navigationController();
+    // The covering page is put up by this navigation controller, so there is no going on without
+    // one.
+    ASSERT_TRUE(nav);
+    auto cover = std::make_shared<platform::ViewController>();
+    if (way == Away::PushedOver) {
+      nav->pushViewController(cover, false);
+    } else {
+      nav->presentViewController(cover, false);  // full screen, the default style
+    }
+    run();
+    EXPECT_EQ(page_->appearanceState(), platform::AppearanceState::Disappeared);
+    advance(seconds);
+    if (way == Away::PushedOver) {
+      nav->popViewControllerAnimated(false);
+    } else {
+      nav->dismissViewControllerAnimated(false);
+    }
+    run();
+    EXPECT_EQ(page_->appearanceState(), platform::AppearanceState::Appeared);
+  }
   std::shared_ptr<RegisterViewController> page_;
   int successes_ = 0;
 };
@@ -141,11 +175,9 @@
   reply("verification_code", {{"code", "1"}, {"data", {{"verification_code_m", "x"}}}});
   page_->clickVerifyCodeButton();
   run();
-  page_->countdown()->stop();  // as while the app was in the background
-  advance(30);
   // With the ticks stopped for 30 s the title would still read 59. Becoming active recomputes it
   // from the clock: 59 - 30 = 29.
-  platform::NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
+  beAway(Away::Background, 30);
   EXPECT_EQ(page_->verifyCodeButton()->currentTitle(), "29秒");
   EXPECT_TRUE(picture("earlier-registration"));
 }
@@ -153,46 +185,36 @@
 TEST_F(RegisterPageTest, ComingBackAfterTheDeadlineShowsTheButtonReady) {
   struct Case {
     const char* way;
-    bool background;  // else another page covers this one
+    Away kind;
     double away;
     const char* title;
     bool enabled;
   };
-  // Both ways of being away must give the same result at 20 s, where 39 s remain, at 60 s, where
+  // Every way of being away must give the same result at 20 s, where 39 s remain, at 60 s, where
   // the countdown has just run out, and at 200 s, long after it, where the remaining time must not
   // show as negative.
   const Case cases[] = {
-      {"a page over it", false, 20, "39秒", false},
-      {"a page over it", false, 60, "重发验证码", true},
-      {"a page over it", false, 200, "重发验证码", true},
-      {"the background", true, 20, "39秒", false},
-      {"the background", true, 60, "重发验证码", true},
-      {"the background", true, 200, "重发验证码", true},
+      {"a page pushed over it", Away::PushedOver, 20, "39秒", false},
+      {"a page pushed over it", Away::PushedOver, 60, "重发验证码", true},
+      {"a page pushed over it", Away::PushedOver, 200, "重发验证码", true},
+      {"a page presented over it", Away::PresentedOver, 20, "39秒", false},
+      {"a page presented over it", Away::PresentedOver, 60, "重发验证码", true},
+      {"a page presented over it", Away::PresentedOver, 200, "重发验证码", true},
+      {"the background", Away::Background, 20, "39秒", false},
+      {"the background", Away::Background, 60, "重发验证码", true},
+      {"the background", Away::Background, 200, "重发验证码", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.way) + ", " + std::to_string(c.away) + " s");
     client_->clearRules();
     reply("verification_code", {{"code", "1"}, {"data", {{"verification_code_m", "x"}}}});
     open();
-    auto nav = page_->navigationController();
-    // The covering page is pushed on this navigation controller, so the case cannot go on without
-    // one.
-    ASSERT_TRUE(nav);
     setText(page_->phoneTextField(), "13912345678");
     page_->clickVerifyCodeButton();
     run();
     EXPECT_EQ(page_->verifyCodeButton()->currentTitle(), "59秒");
-    if (c.background) {
-      page_->countdown()->stop();  // no tick runs in the background
-      advance(c.away);
-      platform::NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
-    } else {
-      nav->pushViewController(std::make_shared<platform::ViewController>(), false);
-      run();
-      advance(c.away);
-      nav->popViewControllerAnimated(false);
-      run();
-    }
+    // A failed ASSERT leaves only beAway(), so it is passed on here to stop the test.
+    ASSERT_NO_FATAL_FAILURE(beAway(c.kind, c.away));
     EXPECT_EQ(page_->verifyCodeButton()->currentTitle(), c.title);
     EXPECT_EQ(page_->verifyCodeButton()->isEnabled(), c.enabled);
     advance(100);  // the shared deadline runs out before the next case
